The goo silhouette ignores the rotation of body segments. The two circles of a segment always sit side by side horizontally, and the circles along the ground spread by the segment's full half length. A goo monster with a turned segment is therefore melted into a wide, flat shape that does not match its plan.

The circles of a turned segment should follow that segment's long axis, and the base should be only as broad as the width the turned segment really covers. Goo monsters whose segments are level must look the same as they do today.

`durivov_body_blobs` puts two circles on each segment, at `seg.x + 0.38f * o * seg.rx` with `o` being -1 or 1, and both share the height `seg.y + 0.1f * seg.ry` before the jiggle is added. `BodySegment` also carries a `rotation`, and its `rx` is the half length along the segment rather than along the world's x axis. The present lines never read `rotation`, so they treat each segment as level.

The base has the same fault. `base_x` places its outer circles at `first.x - 0.4f * first.rx` and `last.x + 0.4f * last.rx`, which is a sensible spread only while `rx` is a horizontal measure. Under a steep segment the foot becomes far wider than the body standing on it. Both places need the correction, because turning only the body circles would leave an upright goo on a foot sized for a lying one.

Take one segment at (0, 0) with `rx` 20, `ry` 10 and a rotation of minus a quarter turn, and leave the jiggle out. Today its circles sit at (-7.6, 1) and (7.6, 1) with radius 9.2, so the silhouette is about 33.6 wide and 18.4 high, although the ellipse is 20 wide and 40 high. With the axis respected, the centres are at about (0, 8.6) and (0, -6.6), which makes the shape 18.4 wide and 33.6 high. The outer base circles move from x = -8 and 8 to about -4 and 4.

For the body circles I use `rotate_about`, the function that `durivov_point_to_world` probably already relies on for the lean. Its contract says that an angle of exactly 0 returns the point unchanged, which is what level segments need: the offset along the axis is still `0.38f * o * seg.rx`, and the jiggle is added afterwards in the same order. Writing out the sine and cosine here would give me a second place where the turning direction could go wrong. I assume that a segment's rotation turns the same way as that function, and this still has to be checked against the way the plan's segments are expressed and painted.

I turn only the offset along the axis. The `0.1f * seg.ry` term lowers the circles a little, and I read it as the goo sagging, so it should keep pointing down whichever way the segment points. If I turned it as well, an upright segment would have its circles pushed sideways for no visible reason. The jiggle terms also stay in plain body axes, because they are a wobble and not part of the segment's shape. The radius stays at `0.92f * seg.ry`, which is the thickness across the axis and remains right at any angle.

For the base I considered projecting the axis onto x, but at a quarter turn that puts the outer circles directly under the centre and leaves a thin foot. The horizontal half extent of the turned ellipse is the better measure, since it falls to `ry` at a quarter turn and not to 0. `ellipse_half_extents` already provides it. For a rotation of 0 I return `rx` directly, so that the level case does not depend on how a square root rounds.

The middle base circle stays at the mean of `first.x` and `last.x`, since it depends on the centres alone. The number of circles, their order and their colours do not change either, so the cut to 40 falls in the same place. The world painter takes its circles from this function too, so goo clusters get the corrected shape along with single monsters.

A test should pin a level segment to the present positions, and a quarter-turned segment to two circles stacked at nearly the same x, with the jiggle accounted for or taken out by a plan of `size` 0. An intermediate angle, such as 30 degrees, should check the sign: with a rotation of -30 degrees the front circle rises. The same test can check that the outer base circles lie 0.4 of the turned half width from the segment centres.

@@ -48,6 +48,20 @@
   if (rig.idle_kind == 4) return (1.0f - std::clamp(m, 0.0f, 1.0f)) * 0.08f * std::sin(22.0f * m);
   if (rig.idle_kind == 3) return -0.06f * std::sin(pi * std::clamp(m / 0.55f, 0.0f, 1.0f));
   return 0.0f;
+}
+
+// The point on a segment's long axis that lies `fraction` of the half length ahead of its centre, in
+// body units. rotate_about returns the point unchanged for an angle of exactly 0, so a level segment
+// gets the plain sum.
+RigPoint segment_axis_point(const BodySegment& seg, float fraction) {
+  return rotate_about(seg.x, seg.y, seg.x + fraction * seg.rx, seg.y, seg.rotation);
+}
+
+// Half the width a segment covers along the ground: rx when it lies level, ry when it stands on end.
+float segment_half_width(const BodySegment& seg) {
+  // The level case skips the square root, so its rounding cannot move the base.
+  if (seg.rotation == 0.0f) return seg.rx;
+  return ellipse_half_extents(seg).hx;
 }
 
 void push_blob_of(BodyBlobs& blobs, const BodyView& view, float px, float py, float radius, const Rgba& colour) {
@@ -114,6 +128,8 @@
           view.y + (py - view.anchor_y) * view.squash_y * view.scale};
 }
 
+// Each segment's pair of circles lies along its long axis, and the base is as broad as the turned end
+// segments are, so an upright goo stands tall on a narrow foot.
 // The plan must have at least one segment, since the first and last are read without a check.
 BodyBlobs durivov_body_blobs(const BodyView& view) {
   const BodyPlan& plan = view.plan;
@@ -125,17 +141,23 @@
     const BodySegment& seg = plan.segments[i];
     for (int k = 0; k < 2; ++k) {
       const float o = k == 0 ? -1.0f : 1.0f;
+      const RigPoint c = segment_axis_point(seg, 0.38f * o);
       // Each circle's number shifts its phase so neighbours do not jiggle in step; the base
       // circles below count from 10.
       const float v = static_cast<float>(2 * i + static_cast<std::size_t>(k));
-      push_blob_of(blobs, view, seg.x + 0.38f * o * seg.rx + 1.6f * b * s * std::sin(1.7f * v + 2.1f * t),
-                   seg.y + 0.1f * seg.ry + 1.3f * b * s * std::cos(1.3f * v + 1.8f * t), 0.92f * seg.ry,
+      // Only the offset along the axis turns with the segment: the sag of 0.1 ry always points down,
+      // and the jiggle keeps to the body's own axes.
+      push_blob_of(blobs, view, c.x + 1.6f * b * s * std::sin(1.7f * v + 2.1f * t),
+                   c.y + 0.1f * seg.ry + 1.3f * b * s * std::cos(1.3f * v + 1.8f * t), 0.92f * seg.ry,
                    plan.body_colour);
     }
   }
   const BodySegment& first = plan.segments.front();
   const BodySegment& last = plan.segments.back();
-  const float base_x[3] = {first.x - 0.4f * first.rx, (first.x + last.x) / 2.0f, last.x + 0.4f * last.rx};
+  // The width on the ground, not the length along the axis: a segment with rx 20 and ry 10 standing
+  // on end spreads its base by 4 to a side instead of 8.
+  const float base_x[3] = {first.x - 0.4f * segment_half_width(first), (first.x + last.x) / 2.0f,
+                           last.x + 0.4f * segment_half_width(last)};
   for (int n = 0; n < 3; ++n) {
     const float v = static_cast<float>(n + 10);
     // The plan's ground line: the point is in body units, and the world transform takes off the rig's.
